Sorted id_name tables should be able to hold several names for one id, with the earliest row giving the preferred name. Today id_2_name_bsearch returns whichever of the rows sharing an id the bisection meets first. That can differ from what id_2_name returns and from the row that id_2_name_set writes, so a stored name may not be read back. id_name_sort does not promise to keep such rows in their order either. Make the sorted lookup return the first of them, and keep their relative order when sorting. A matching row at index id should still win.

A table that gives an id more than one name is a natural use of this form. name_2_id returns the id of the first row with a given name, so two rows with different names and the same id already translate correctly from name to id. The other direction needs a rule for which name is preferred, and the obvious rule is the first row. The linear scan in find_row follows that rule, because it starts at index 0 and returns on the first match.

The bisection does not. Its loop returns &table[mid] as soon as table[mid].id == id, so with several matching rows the result depends on where the midpoints fall, which in turn depends on count. Adding an unrelated row to the table can change the name that a sorted lookup prints for an id whose own rows are untouched.

Take three rows with ids {5, 5, 5} and names "a", "b", "c". Id 5 is not below count, so the direct row does not apply. The scan returns row 0, "a". The present bisection starts with lo = 0 and hi = 2, gets mid = 1 and returns "b". For ids {4, 7, 7, 9} and id 7, the first midpoint is also 1, which happens to be the first of the two matching rows, so the present code gives the right row there by luck.

The disagreement also affects writes. id_2_name_set calls find_row with sorted false, so on the {5, 5, 5} table it stores the new word in row 0. A following id_2_name_bsearch for 5 still returns "b" from row 1, although id_2_name_set has returned 0 for success. I could give id_2_name_set a sorted variant, but that would only make both functions agree on an arbitrary row. If the bisection finds the first row, the existing scan in id_2_name_set is already correct for sorted tables, and a comment saying so is enough there.

So I turn the bisection into a lower-bound search. It keeps the half-open range from lo to hi, starting at 0 and count. When table[mid].id < id, lo moves to mid + 1; otherwise hi moves to mid, even when the ids are equal. The loop ends at the first row whose id is not smaller than the one sought, and a single equality test then decides between a hit and nullptr. The alternative is to keep the early return and walk backwards from the hit, but that is linear in the number of equal rows and adds a second loop for no gain.

With the new loop, id 5 in {5, 5, 5} narrows hi from 3 to 1 and then to 0, so the result is row 0, "a", the same as the scan. For id 7 in {4, 7, 7, 9}, hi goes to 2 and then 1, lo goes to 1, and row 1 is returned as before. The misses need care at the upper end. For id 10 in that table lo reaches 4, which equals count, so the test has to check lo < count before it reads table[lo]. For id 8 the loop stops at row 3, whose id 9 does not match, and the result is nullptr.

The direct row stays as it is. The header documents that a lookup takes row i when it holds id i, and dense tables rely on that for a lookup without any search. It does mean that for ids {1, 1} id 1 still gives row 1 in both modes, as the comment in find_row says. The rule therefore reads: the row at index id if it matches, otherwise the first row with that id. On a table sorted by id, the scan and the bisection then follow the same rule.

A first-row rule is only useful if sorting preserves which row is first. id_name_sort uses pl_sort, which is the three-way quicksort and is documented as not stable, so rows with equal ids may come out in any order. The library has a stable timsort_r, but it returns -1 when it cannot get its scratch block, and id_name_sort is void and has no way to report that. Falling back to pl_sort in that case would silently lose the order again.

std::stable_sort fits better. It keeps the order of equal elements, and when no extra memory is available it still sorts, only more slowly. It takes a less-than predicate, so cmp_row_id is replaced by row_less, which compares the two ids directly and so keeps the protection against overflow that the old comment describes. Nothing else here needs the sort.h header once pl_sort is gone, and <algorithm> takes its place. The guard on table and count stays.

For tables with distinct ids nothing changes: a sorted array has only one arrangement, and a lower bound finds the single matching row. The loop no longer stops early on a hit, which costs at most a few more comparisons. A table passed as sorted that is not sorted may miss different ids than before, but such a call already breaks the contract of id_2_name_bsearch. The logging and qexpr callers that I know of use id_2_name and name_2_id, so the bisection does not affect them.

Tests should pin the {5, 5, 5} case through both lookups, and then call id_2_name_set on it and read the new word back with id_2_name_bsearch. A second case should sort an unsorted table containing several rows with the same id and check that their names keep their original order. Lookups below the first id, between two ids and above the last id should still give the miss text, and {1, 1} should still give row 1 for id 1, so that the precedence of the direct row is not lost by accident.

@@ -1,23 +1,25 @@
 /*
  * Looks up rows of id-to-name tables in both directions. Lookups by id go through find_row, which
- * tries the row at index id and then searches by bisection or from the start. Lookups by name or
- * pointer scan from the start. A missing id yields a formatted per-thread text, a missing name or
- * word -1.
+ * tries the row at index id and then searches by bisection or from the start. Several rows may
+ * share an id, to give it more than one name: either search finds the first of them, and
+ * id_name_sort keeps them in their order. Lookups by name or pointer scan from the start. A missing
+ * id yields a formatted per-thread text, a missing name or word -1.
  */
 #include "libpal/env/id_name.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "libpal/basic/sort.h"
 #include "libpal/string/str_safe.h"
 
 namespace {
 
-int cmp_row_id(const void *a, const void *b)
+// The order of sorted tables. Rows with the same id are equal here, whatever their names, so that a
+// stable sort leaves them as the table lists them.
+bool row_less(const id_name &a, const id_name &b)
 {
-    int32_t x = static_cast<const id_name *>(a)->id, y = static_cast<const id_name *>(b)->id;
-    // Subtracting could overflow for ids of opposite sign; the comparisons give -1, 0 or 1.
-    return (x > y) - (x < y);
+    // Compared directly: subtracting could overflow for ids of opposite sign.
+    return a.id < b.id;
 }
 
 const char *miss_text(int id)
@@ -27,7 +29,8 @@
     return buf;
 }
 
-// The row holding id: the direct row when it matches, else a search.
+// The row holding id: the direct row when it matches, else the first row with that id. On a table
+// sorted by id the result is the same whether sorted is set or not; setting it only saves time.
 const id_name *find_row(int id, const id_name *table, int count, bool sorted)
 {
     if (!table || count <= 0)
@@ -42,16 +45,19 @@
                 return &table[i];
         return nullptr;
     }
-    int lo = 0, hi = count - 1;
-    while (lo <= hi) {
+    // Rows before lo have smaller ids, rows from hi on do not. A match does not end the loop, since
+    // an earlier row may hold the same id; lo ends at the first row whose id is not smaller.
+    int lo = 0, hi = count;
+    while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (table[mid].id == id)
-            return &table[mid];
         if (table[mid].id < id)
             lo = mid + 1;
         else
-            hi = mid - 1;
+            hi = mid;
     }
+    // lo is count when every id is smaller.
+    if (lo < count && table[lo].id == id)
+        return &table[lo];
     return nullptr;
 }
 
@@ -73,6 +79,8 @@
 
 int id_2_name_set(int id, id_name *table, int count, const void *word)
 {
+    // The scan serves sorted tables too: it finds the row that the bisection finds, so the word
+    // stored here is the one that either kind of lookup returns afterwards.
     auto *row = const_cast<id_name *>(find_row(id, table, count, false));
     if (!row)
         return -1;
@@ -103,6 +111,10 @@
 
 void id_name_sort(id_name *table, int count)
 {
-    if (table && count > 1)
-        pl_sort(table, static_cast<size_t>(count), sizeof *table, cmp_row_id);
+    if (!table || count <= 1)
+        return;
+    // Stable, so the first of several rows with one id is still the first afterwards. pl_sort does
+    // not promise that, and timsort_r can fail for want of memory, which could not be reported from
+    // here; std::stable_sort only gets slower then.
+    std::stable_sort(table, table + count, row_less);
 }
